When a body prints as a state machine, values left on the stack across an edge are copied one after another into the `_stackN` variables. A later value, or the operand of the branch or switch that ends the block, may still read a `_stackN` variable that an earlier copy has just overwritten. Two carried values that change places both end up with the same value, and a condition can test the new value instead of the old one. The printed code must keep what each value had before the copies, still running each value in the order it was pushed. Blocks without such a clash must print exactly as today.

`carryStack` runs where a block is left and moves the symbolic stack into the carrying variables. For slot `i` it prints the name from `stackName(i)`, an equals sign and the item's text, then goes on to slot `i + 1`. That treats the stores as independent of each other, and they are not. An item's text is an expression that is evaluated only where it is printed, and that expression may itself read a carrying variable, because a block that finds values on its stack starts with items named `_stack0`, `_stack1` and so on.

The simplest failure is a swap. Suppose a block starts with `_stack0` and `_stack1` on the stack, exchanges them and jumps. Slot 0 now has the text `_stack1` and slot 1 has the text `_stack0`. The present lines print `_stack0 = _stack1;` and then `_stack1 = _stack0;`. If the variables hold 1 and 2 on entry, both hold 2 afterwards, whereas the stack should hold 2 and 1. The value 1 is lost.

The second failure concerns the operands, which `carryStack` leaves on top of the stack for the caller to print after the stores. Take a carried value `_stack0 - 1` with the operand `_stack0 > 3` above it. Today the store `_stack0 = _stack0 - 1;` comes first and the condition then reads `_stack0 > 3`. With 4 on entry, the condition compares 3 with 3 and is false, although the operand was worked out from 4 and should be true. The printed loop then leaves one step early, and nothing in the text warns the reader.

The existing copy handling does not cover this. It compares item pointers, so it recognises a dup of a carried value and makes the copy read the variable. In both examples the items are different objects, and the link between them exists only in their text. That handling is right for real copies and has to stay, because a copy should read the new content of the variable, not the old one.

This is the usual parallel copy problem, and one remedy is to save the old content of the variable and rewrite the later texts to read the saved name. I decide against it. Rewriting means substituting inside printed expressions, where `_stack0` could also stand in a string literal or as a property name, and a wrong substitution there would change the program. Searching for the name only to decide whether a temporary is needed is much safer, since a false match costs one extra variable and the result stays correct.

Another option is to evaluate the clashing later value ahead of the earlier store. That breaks the promise in the comment above `carryStack` that each value runs once, in the order it was pushed. If slot 0 is `f()` and slot 1 is `g(_stack0)`, calling `g` first would be a new bug. So every value keeps its turn, and what moves is the write into the carrying variable. A slot whose old content is still needed goes into a `_heldN` temporary at its turn, and a plain assignment copies the temporary into `_stackN` once every reader has run.

With this, the swap prints `_held0 = _stack1;`, `_stack1 = _stack0;` and `_stack0 = _held0;`. Starting from 1 and 2, the variables end as 2 and 1. Slot 1 needs no temporary, because no value after it reads `_stack1`. Only the slots that clash are delayed.

In the operand example the late write must also wait for the operand, so the operand gets a temporary too. The output becomes `_held0 = _stack0 - 1;`, `_held1 = _stack0 > 3;` and `_stack0 = _held0;`, and the condition is built on `_held1`. With 4 on entry, `_held1` is true and `_stack0` ends as 3. The item that replaces the operand keeps the operand's type, so anything that looks at that type afterwards still gets the same answer.

A branch on two operands adds an ordering question. If only the right operand reads an overwritten variable and only that one is held, it would run before the left one. I therefore hold the operands from the first up to the last one that clashes, and `heldEnd` records that limit. An operand after the limit can stay in the condition, since the late writes are plain variable copies and cannot affect it.

Copies need care in the new scheme. A carried copy must read whichever variable holds the first occurrence at that moment, which is the temporary if that slot is late and the carrying variable otherwise; `places` records this. An operand that copies a carried value takes the carried variable and is read after the late writes, so it sees the right content. Two operands that are the same item share one temporary if the first is held. Copies are also left out of the search for readers, because they print no text of their own: `_stack0 + 1` duplicated over two slots still prints `_stack0 = _stack0 + 1;` and `_stack1 = _stack0;`.

The search itself must match whole names, or `_stack1` would be found inside `_stack10`. It also has to use the names actually given out, since `freshName` may add a number when the plain name is taken. A map from name to slot, filled in `stackName`, answers both points. Each text is then scanned once per carry for identifiers that start with the common prefix. Testing every text against every slot name would multiply the depth of the stack by the length of the texts, which is unwise for malformed input with a very deep stack.

A slot whose item already has its own variable's name as text keeps its content, so later readers of it are no clash. Scope items that `carryStack` passes on as they are get no store and therefore overwrite nothing. I put that test into `isStored`, so the plan and the stores agree on it.

The temporaries have to be declared like the carrying variables, before the loop, so `print` puts `heldNames_` into `declarations_` right after the `_stackN` names. A temporary is dead once the branch that follows the carry has read it, so each carry counts from `_held0` again and a body declares only as many as its worst block needs. Without a clash the list stays empty, no slot is late, and the stores come out in the same form and order as before.

A test should pin down the swap across a jump, with its three assignments and the declaration of `_held0`. A second should cover a conditional branch whose operand reads a carried variable that changes, and check that the operand is taken before the write. Two more are worth having: a later value with a call in it, to fix the evaluation order, and a plain dup carried over an edge, which must print no temporary at all.

@@ -23,6 +23,15 @@
     }
     state.names.taken.insert(name);
     return name;
+}
+
+// What the name of every carrying variable begins with.
+constexpr char kStackPrefix[] = "_stack";
+
+// Whether `c` can be part of a name; the bytes of a UTF-8 sequence count as such.
+bool isNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 class StateMachinePrinter {
@@ -72,6 +81,7 @@
         state_.emitAt(indent, "}");
         // Temporaries were met as the blocks printed: declared before the loop.
         std::size_t at = declarationsAt_ + (lines.insertions() - insertionsBefore);
+        declarations_.insert(declarations_.begin(), heldNames_.begin(), heldNames_.end());
         declarations_.insert(declarations_.begin(), stackNames_.begin(), stackNames_.end());
         for (std::size_t i = 0; i < declarations_.size(); ++i) {
             lines.insertLine(at + i, indent, "var " + declarations_[i] + ":*;");
@@ -81,9 +91,41 @@
 private:
     const std::string& stackName(std::size_t depth) {
         while (stackNames_.size() <= depth) {
-            stackNames_.push_back(freshName(state_, "_stack" + std::to_string(stackNames_.size())));
+            const std::size_t slot = stackNames_.size();
+            stackNames_.push_back(freshName(state_, kStackPrefix + std::to_string(slot)));
+            stackSlots_.emplace(stackNames_.back(), slot);
         }
         return stackNames_[depth];
+    }
+
+    // Temporary `n` of a carry. None is read after the block's last
+    // statement, so every carry counts from 0 again.
+    const std::string& heldName(std::size_t n) {
+        while (heldNames_.size() <= n) {
+            heldNames_.push_back(freshName(state_, "_held" + std::to_string(heldNames_.size())));
+        }
+        return heldNames_[n];
+    }
+
+    // The slots whose carrying variables `text` names. A name inside a
+    // string or after a dot counts too: it costs a temporary, no more.
+    std::vector<std::size_t> slotsReadBy(const std::string& text) const {
+        std::vector<std::size_t> slots;
+        std::size_t at = text.find(kStackPrefix);
+        while (at != std::string::npos) {
+            std::size_t end = at;
+            while (end < text.size() && isNameByte(text[end])) {
+                ++end;
+            }
+            if (at == 0 || !isNameByte(text[at - 1])) {
+                auto found = stackSlots_.find(text.substr(at, end - at));
+                if (found != stackSlots_.end()) {
+                    slots.push_back(found->second);
+                }
+            }
+            at = text.find(kStackPrefix, end);
+        }
+        return slots;
     }
 
     // The stack as the block finds it: a variable for each value carried in.
@@ -120,36 +162,96 @@
         return false;
     }
 
+    // Whether the item goes into a variable when carried; a scope the source
+    // never names is carried as it is.
+    static bool isStored(const ExprItem* item) {
+        return item->scopeKind == ExprItem::Value || item->scopeKind == ExprItem::FixedName;
+    }
+
+    // The first slot that holds the item of slot `i`: `i` itself, unless it is a copy.
+    static std::size_t firstSlotOf(const std::vector<ExprItem*>& items, std::size_t i) {
+        return static_cast<std::size_t>(std::find(items.begin(), items.end(), items[i]) - items.begin());
+    }
+
+    ExprItem* makeVariable(std::uint32_t type, const std::string& name) {
+        ExprItem* variable = state_.make(type, name);
+        variable->isVariable = true;
+        return variable;
+    }
+
+    struct CarryPlan {
+        // By carried slot: a value after it still reads what its variable
+        // holds now, so the variable is written after all values have run.
+        std::vector<bool> late;
+        // The operands before this slot run ahead of those late writes.
+        std::size_t heldEnd = 0;
+    };
+
+    CarryPlan planCarry(const std::vector<ExprItem*>& items, std::size_t carried) {
+        CarryPlan plan;
+        plan.late.assign(carried, false);
+        plan.heldEnd = carried;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!isStored(items[i]) || firstSlotOf(items, i) != i) {
+                continue;  // a copy reads the variable of its first slot
+            }
+            for (std::size_t slot : slotsReadBy(items[i]->text)) {
+                if (slot < std::min(i, carried) && isStored(items[slot]) && items[slot]->text != stackName(slot)) {
+                    plan.late[slot] = true;
+                    plan.heldEnd = std::max(plan.heldEnd, i + 1);
+                }
+            }
+        }
+        return plan;
+    }
+
     // Stores what is left on the stack, but for its top `operands` values,
     // into the carrying variables, so that the block an edge goes to finds
     // it there; each value runs once, in the order it was pushed. The stack
     // then holds the variables, and an operand that is a copy of a carried
-    // value (a dup) reads its variable.
+    // value (a dup) reads its variable. The stores act as if made at once: a
+    // value that reads a carrying variable gets what it held before them.
     void carryStack(std::size_t operands = 0) {
         std::vector<ExprItem*>& stack = state_.exprStack;
+        const std::vector<ExprItem*> originals = stack;
         const std::size_t carried = stack.size() > operands ? stack.size() - operands : 0;
-        std::vector<ExprItem*> originals(stack.begin(), stack.begin() + static_cast<std::ptrdiff_t>(carried));
+        const CarryPlan plan = planCarry(originals, carried);
+        std::size_t held = 0;
+        auto hold = [&](const std::string& value) {
+            std::string name = heldName(held++);
+            state_.emit(name + " = " + value + ";");
+            return name;
+        };
+        std::vector<std::string> places(carried);  // the variable each value is in until the late writes
         for (std::size_t i = 0; i < carried; ++i) {
-            ExprItem* item = originals[i];
-            if (item->scopeKind != ExprItem::Value && item->scopeKind != ExprItem::FixedName) {
-                continue;  // a scope the source never names: carried as it is
+            const ExprItem* item = originals[i];
+            if (!isStored(item)) {
+                continue;
             }
             const std::string& name = stackName(i);
-            auto earlier = std::find(originals.begin(), originals.begin() + static_cast<std::ptrdiff_t>(i), item);
-            std::string value = earlier != originals.begin() + static_cast<std::ptrdiff_t>(i)
-                                    ? stackName(static_cast<std::size_t>(earlier - originals.begin()))
-                                    : item->text;
-            if (value != name) {
-                state_.emit(name + " = " + value + ";");
-            }
-            ExprItem* variable = state_.make(item->type, name);
-            variable->isVariable = true;
-            stack[i] = variable;
+            const std::size_t first = firstSlotOf(originals, i);
+            const std::string& value = first != i ? places[first] : item->text;
+            if (plan.late[i]) {
+                places[i] = hold(value);
+            } else {
+                if (value != name) {
+                    state_.emit(name + " = " + value + ";");
+                }
+                places[i] = name;
+            }
+            stack[i] = makeVariable(item->type, name);
         }
         for (std::size_t i = carried; i < stack.size(); ++i) {
-            auto copied = std::find(originals.begin(), originals.end(), stack[i]);
-            if (copied != originals.end()) {
-                stack[i] = stack[static_cast<std::size_t>(copied - originals.begin())];
+            const std::size_t first = firstSlotOf(originals, i);
+            if (first != i) {
+                stack[i] = stack[first];
+            } else if (i < plan.heldEnd && isStored(originals[i])) {
+                stack[i] = makeVariable(originals[i]->type, hold(originals[i]->text));
+            }
+        }
+        for (std::size_t i = 0; i < carried; ++i) {
+            if (plan.late[i]) {
+                state_.emit(stackName(i) + " = " + places[i] + ";");
             }
         }
     }
@@ -422,6 +524,8 @@
     std::string stateName_;
     std::string loopLabel_;
     std::vector<std::string> stackNames_;
+    std::unordered_map<std::string, std::size_t> stackSlots_;  // carrying variable -> its slot
+    std::vector<std::string> heldNames_;                       // the temporaries of the carries
     // Variables met while printing, declared with the carrying ones.
     std::vector<std::string> declarations_;
     std::unordered_map<std::uint32_t, std::string> caughtNames_;  // by exception entry
